PlatformTest does not put back all the process-wide state that a test leaves behind. The last key-down, a pending control+backspace, the active top-level window and the main timer's id and tick count carry over into the next test in the same process, so its result can depend on what ran before. Tests on this fixture should start and finish with these at their program-start values.

PlatformTest::TearDown puts back the factory pointer, the main window handle, GlobalRememberedActiveWindow and GlobalClosingFlag, and SetUp repeats only the closing flag. The message loop, the shell and the main timer have more inline globals of the same kind: GlobalLastKeyDown, GlobalCtrlBackspacePending, GlobalActiveTopLevelWindow, GlobalMainTimerId and GlobalMainTimerTicks. Neither function touches them, so whatever a test leaves there is what the next test in the process starts with, even though it gets a fresh host::WindowSystem.

Two examples show the effect. Suppose a test sends a key-down through the input router and ends before the key-up. GlobalLastKeyDown is cleared by the key-up, so it keeps the code of that key, and under the present lines the next test begins with a key apparently held; under the new lines it begins with 0. Suppose instead that a test stops with GlobalMainTimerTicks at 5. The main timer runs its pass over the windows on every ninth tick, so the next test would reach that pass after 4 ticks instead of 9, unless start-up resets the count, which I still have to check. With the reset, the count is 0 whatever start-up does. GlobalActiveTopLevelWindow is worse in kind, because a leftover value there can point to an object that no longer exists.

I could append the five assignments to TearDown, but SetUp already resets the closing flag for itself, which suggests that the fixture should not rely on the previous test having cleaned up. A test in the same binary that does not use PlatformTest can change these globals too. Two separate lists would drift apart, as they already have, so I put the values in one static function, ResetProcessValues, and call it from both places. The factory pointer and the main window handle stay as explicit lines in TearDown, because the factory has to be deleted and the handle belongs to the window that TearDown destroys.

Order matters in TearDown. Destroying the main window probably still uses GlobalMainTimerId to stop its timer, and it sets the closing flag, so the reset must come after that. I keep it where the two assignments stand now, after the factory is deleted and before system_.reset(). In SetUp it also keeps the place of the closing flag, after the window system is made. The function only assigns zeros and null pointers and releases nothing, so calling it twice is harmless. I leave out globals that may own an object, since setting those to null could hide a leak.

Existing tests should be unaffected, because each of these values is the one a test sees when it runs first in its process. A useful check is a pair of tests on the fixture: the first leaves GlobalLastKeyDown and GlobalMainTimerTicks non-zero, and the second expects both to be 0 and GlobalActiveTopLevelWindow to be null at its start.

@@ -15,6 +15,23 @@
 #include "platform/startup/platform_start.h"
 #include "tests/host/temporary_folder.h"
 
+// Sets the values that the message loop, the shell and the main timer keep between messages to
+// what they are when the program starts. Nothing is freed here: these are plain numbers, a window
+// handle and a pointer to a window object that is not the fixture's own.
+static void ResetProcessValues() {
+    velka::GlobalClosingFlag = 0;
+    // Window handles are numbered anew in each window system, so an old one could name a window of
+    // the next test.
+    velka::GlobalRememberedActiveWindow = nullptr;
+    velka::GlobalActiveTopLevelWindow = nullptr;
+    // A test may end with a key still down or with a control+backspace still pending.
+    velka::GlobalLastKeyDown = 0;
+    velka::GlobalCtrlBackspacePending = 0;
+    // A tick count left over would bring the next test's pass over the windows too early.
+    velka::GlobalMainTimerId = 0;
+    velka::GlobalMainTimerTicks = 0;
+}
+
 void PlatformTest::SetUp() {
     root_ = MakeTemporaryFolder("velka-platform");
     ASSERT_FALSE(root_.empty());
@@ -23,7 +40,8 @@
     config.exit_after_ms = exit_after_ms_;
     ASSERT_TRUE(config.SelectProfile(profile_)) << profile_;
     system_ = std::make_unique<host::WindowSystem>(config);
-    velka::GlobalClosingFlag = 0;
+    // Also here, since a test without this fixture may have run before in the same process.
+    ResetProcessValues();
 }
 
 void PlatformTest::TearDown() {
@@ -33,8 +51,8 @@
     delete velka::GlobalPlatformFactory;
     velka::GlobalPlatformFactory = nullptr;
     velka::GlobalMainWindowHandle = nullptr;
-    velka::GlobalRememberedActiveWindow = nullptr;
-    velka::GlobalClosingFlag = 0;
+    // Only now: destroying the main window sets the closing flag and may still need the timer's id.
+    ResetProcessValues();
     system_.reset();
     host::SetSpecialFolderPath(host::kFolderApplicationData, u"");
     std::filesystem::remove_all(root_);
